The tests of a failed print-out and of a failure among the content pages check the error screen only through its pause of 2 seconds. When the menu starts afterwards, its loading page has already replaced that screen, so a wrong message would go unnoticed, even in the test whose name promises the printer line. Please make these tests check what the user reads during the pause: the printer line when the print job is refused or no spooler exists, and the error number when a content page is unknown. When the menu cannot be started after a printer error, the missing-file line should be confirmed as the text that stays on the screen.

The test RefusedPrintJobShowsThePrinterLineThenLeaves promises more than it checks. It confirms that the spooler received the job, that console.pauses() is {2}, that mwmenu is started and that row 12 finally reads "....loading Main menu module.". None of these checks looks at the printer line. The pause proves that something was on show for 2 seconds, but not what it said.

The cause is the moment at which the tests read the screen. They call console.text after run has come back, and by then the flow has drawn the loading page over the error screen. Reading the console later or more thoroughly cannot help, because the text is gone. The screen has to be copied while the program is pausing.

HeadlessConsole already offers the right place for that. Its pauseBlocking is a protected virtual function, and the error screen ends in a pause. A subclass in this file can therefore override pauseBlocking, copy screen() and then call the base version. That base version is probably where the seconds get recorded, so delegating to it should keep console.pauses() working as before. Since run is given its console by reference, the subclass fits wherever a test wants it, and the other tests can keep the plain HeadlessConsole. Nothing in the shared console header has to change for a need that only these tests have.

I consider calling the error screen function directly and reading its result, but that would test the screen in isolation. What matters here is which error number the flow hands to it after a refused job. The copy must come from a full run with a refusing spooler.

The exact wording of the printer line is a harder question. The error screen's header says that numbers 21 to 29 get the printer line, but it does not quote the text, and I do not want to guess a literal. The flow can supply the reference itself: a run that answers n at the question and whose menu start raises 25 shows the error screen for 25 without any printing. linesShownFor makes that run and returns the lines, and the refused job must produce the same ones. The printer header states that a missing spooler or a refused job is error 25, so 25 is the right number for both cases.

A comparison between two runs could pass without meaning much if every error looked alike. The refused test therefore first requires the printer lines to differ from those for FileNotFound and from those for PathAccess, which is shown by its number. If the copy were missing, linesShownFor would return an empty list, and both lists being empty would make these first checks fail as well.

Only part of the screen should be compared. errorLines takes 26 columns from column 28 on rows 12 to 16, where the heading, the missing-file line and the number line start. Whole rows would also bring in the frame and anything outside it, which says nothing about the message. The page shown before the error differs between the two runs, the printing step in one and the loading page in the other, but the error screen draws its own box, so the compared area probably holds nothing of the earlier page.

Take the refused job for mwmore as an example, with the keys "kkk" and "y ". Suppose the flow passed 75 to the error screen instead of 25. Under the present lines the pauses are still {2}, mwmenu is still started and the loading text still appears, so the test passes. Under the new lines the copied screen has "The Error number is :  75 " on row 16, the printer lines do not, and the comparison fails. With the correct 25 both lists are equal and the test passes.

NoSpoolerAtAllIsAPrinterError has two pauses, so it should yield two copies, and the first must be the printer screen. Its comment also says that the second screen stays, yet the present checks cover only the pauses {2, 2} and the status 1. The final console can answer that directly: row 14 from column 28 must read "    ..... FILE not found!". I place the new checks after the status check, so that a wrong number of copies does not hide a wrong status.

FailureAmongThePagesShowsTheErrorScreenThenLeaves has the same gap with another number. The page data header defines an unknown name as error 5, so the copied screen should carry the heading on row 12 and "The Error number is :  5 " on row 16. Here literals are better than a reference run, because they pin the number itself. In the refused test and in this one, the number of copies is asserted before front() is used, so a missing error screen gives a readable failure and not an access to an empty vector.

@@ -13,6 +13,7 @@
 #include "support/temp_folder.h"
 #include "terminal/headless_console.h"
 #include "terminal/keys.h"
+#include "terminal/screen.h"
 
 namespace {
 
@@ -102,6 +103,40 @@
     r.exhausted = true;
   }
   return r;
+}
+
+// Keeps a copy of the screen at each pause. The error screen pauses, and when the menu starts
+// afterwards the loading page is drawn over it, so the console no longer shows it at the end.
+class PauseWatchingConsole : public mw::HeadlessConsole {
+ public:
+  const std::vector<mw::Screen>& pausedScreens() const { return pausedScreens_; }
+
+ protected:
+  void pauseBlocking(double seconds) override {
+    pausedScreens_.push_back(screen());
+    mw::HeadlessConsole::pauseBlocking(seconds);
+  }
+
+ private:
+  std::vector<mw::Screen> pausedScreens_;
+};
+
+// The message part of an error screen: the heading is on row 12, the missing-file line on row 14
+// and the error number on row 16, all from column 28 and at most 26 columns wide.
+std::vector<std::string> errorLines(const mw::Screen& screen) {
+  std::vector<std::string> lines;
+  for (int row = 12; row <= 16; ++row) lines.push_back(screen.text(row, 28, 26));
+  return lines;
+}
+
+// What the error screen says for a number, taken from a run that prints nothing and whose menu
+// start fails with that number. Empty when no error screen was shown.
+std::vector<std::string> linesShownFor(int number) {
+  PauseWatchingConsole console;
+  console.type("kkkkn");
+  run(console, mw::infoPageSet(), {number});
+  if (console.pausedScreens().empty()) return {};
+  return errorLines(console.pausedScreens().front());
 }
 
 std::string chars(int code, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(code)); }
@@ -213,14 +248,20 @@
 }
 
 TEST(PageProgram, RefusedPrintJobShowsThePrinterLineThenLeaves) {
+  // The comparison below means something only if printer errors read differently from the others.
+  const std::vector<std::string> printerLines = linesShownFor(mw::err::DeviceFault);
+  ASSERT_NE(printerLines, linesShownFor(mw::err::FileNotFound));
+  ASSERT_NE(printerLines, linesShownFor(mw::err::PathAccess));
   for (const ProgramCase& p : programs()) {
     SCOPED_TRACE(p.name);
     StandInSpooler lp(true);
-    mw::HeadlessConsole console;
+    PauseWatchingConsole console;
     console.type(std::string(static_cast<std::size_t>(p.pages), 'k')).type("y ");
     Outcome r = run(console, p.set);
     EXPECT_TRUE(lp.received());
     EXPECT_EQ(console.pauses(), std::vector<double>{2}) << "the error screen's pause";
+    ASSERT_EQ(console.pausedScreens().size(), 1u);
+    EXPECT_EQ(errorLines(console.pausedScreens().front()), printerLines);
     // A failed print-out does not end the program: after the error screen the flow still goes on
     // to the menu.
     EXPECT_EQ(r.started, std::vector<std::string>{"mwmenu"});
@@ -234,13 +275,16 @@
   mwtest::TempFolder folder;
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", folder.path().c_str(), 1);
-  mw::HeadlessConsole console;
+  PauseWatchingConsole console;
   console.type("kkk").type("y ");
   Outcome r = run(console, mw::morePageSet(), {mw::err::FileNotFound});
   ::setenv("PATH", oldPath.c_str(), 1);
   // The printer trouble shows first; then mwmenu cannot be started and its screen stays.
   EXPECT_EQ(console.pauses(), (std::vector<double>{2, 2}));
   EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(console.pausedScreens().size(), 2u);
+  EXPECT_EQ(errorLines(console.pausedScreens().front()), linesShownFor(mw::err::DeviceFault));
+  EXPECT_EQ(console.text(14, 28, 25), "    ..... FILE not found!");
 }
 
 TEST(PageProgram, MenuThatCannotBeStartedShowsTheErrorScreenOnceAndEndsWithFailure) {
@@ -271,10 +315,15 @@
   // The k passes info1, then the lookup of the second name fails in the middle of the content
   // pages.
   broken.contentPages = {"info1", "no such page"};
-  mw::HeadlessConsole console;
+  PauseWatchingConsole console;
   console.type("k");
   Outcome r = run(console, broken);
   EXPECT_EQ(console.pauses(), std::vector<double>{2});
+  // An unknown page name is error 5, which has no line of its own and is shown by its number.
+  ASSERT_EQ(console.pausedScreens().size(), 1u);
+  const mw::Screen& shown = console.pausedScreens().front();
+  EXPECT_EQ(shown.text(12, 28, 26), "An ERROR has occurred.....");
+  EXPECT_EQ(shown.text(16, 28, 25), "The Error number is :  5 ");
   // The one key is used up on info1. If the flow still asked the question, the script would run
   // out and nothing would be started.
   EXPECT_EQ(r.started, std::vector<std::string>{"mwmenu"});
